Rework how `searchRoute` keeps its nodes. The choice between whole copies and stored differences is spelled out separately where the root is made, where a node is popped and where a child is made. The emptying of `title_ram` and `sub_ram` sits far from the code that refills them, and the watch recording is written out for the root and again for the children. A change to node storage is easy to make in one place and miss in another. Storing, taking back and adding a node should each have one definition, with the paths found, expansion order, recorded watch values and printed report unchanged.

`searchRoute` currently mixes two jobs: deciding which states to visit, and managing the memory of the nodes that hold those states. The second job is scattered. A local `whole`, copied from `gWholeNodeCopies`, is tested when the root is made, when a node is popped and when a child is made, and each branch repeats part of the same storage policy.

The most fragile part is the handling of `title_ram` and `sub_ram` with whole copies. When a child is made, both are emptied if both equal the start's. When a node is popped, an empty `title_ram` is taken as the sign that both have to be copied back from `start`. These two halves only make sense together, yet the only link between them is a comment in each place that refers to the other.

The root does not follow the same policy. With whole copies it keeps its rooms in full, although they equal the start's by definition. This is harmless, because the refill is skipped when `title_ram` is not empty, but the reader has to work out whether the difference is deliberate. I see no reason for it in the code, so the root can go through the same path as every child.

The solidity map has a similar split. The root always allocates a new map from `live.collision`, while a child shares its parent's map when `*map == work.collision` and allocates one otherwise. That is a single rule with an optional map to share. The root is simply the case with nothing to share.

I therefore want a pair of file-local functions, `storeNode` and `takeNode`, next to each other just above `searchRoute`. `storeNode` fills a node's state and map from a simulation, and `takeNode` moves both out again and leaves the node's storage empty. With the dropping and the refilling of the rooms side by side, anyone who changes one half has the other in front of them.

`takeNode` does not need to consult the global flag. A node stored whole has a non-null `whole` pointer, and a node stored as a difference does not, so the node itself says how it must be read. Only `storeNode` reads `gWholeNodeCopies`, and the local `whole` in `searchRoute` is no longer needed. The flag is then read once per stored node instead of once per search, which gives the same choice as long as nobody flips it during a search. Even if somebody did, each node would still be read back the way it was written.

Adding a node to the tree is the other repeated piece. The root pushes -1, an empty pad list and its priority into `gSearchWatch`, and a child pushes `index`, `child.pads` and its priority. A default `SearchNode` already has `parent` -1 and no pads, so one function, `openNode`, can take all of this from the node itself. It has to record the watch values before it calls `tree.add`, because the node is moved from at that point.

I considered `StoredSimulation`, which already packs a simulation with a shareable map. It keeps more than this search needs, though: a shell of the whole simulation and the sprite lists besides the byte arrays. This search restores only a `GameState` and a map into a working simulation that it reuses. Switching would change the memory use and the type of the nodes, and `SearchNode` is declared in the header, so I prefer to keep the node as it is and tidy the code around it.

I also considered removing the whole-copy mode, which would make the branch disappear altogether. That is not an option, because the tests compare whole copies with stored differences, and that comparison is what guards the compact storage. The mode has to stay, but it should not take up room in the search loop.

Take a child whose distance is 75 at weight 2 with `g` 34. Its priority is 75 · 2 + 34 = 184 under the present lines, and the watch receives its parent index, its pads and 184. Under the new lines the priority is computed by the same expression and passed to `openNode`, which records the same three values and opens the node at 184. The child's `parent` and `pads` are set after `storeNode` and before `openNode`, so the watch sees them complete.

Now take the root with whole copies. At present it is copied with its rooms filled, and when it is popped the check for an empty `title_ram` normally fails and nothing is refilled. Under the new lines both rooms equal the ones in `differ.base()`, so they are emptied on storing and copied back on taking. The popped state is identical either way, and the root uses a little less memory while it waits. With stored differences the root is still encoded and decoded exactly as before.

There are a few edges to keep intact. If only one of the two rooms differs from the start's, neither is dropped, since the test requires both to be equal; that is what lets a single empty `title_ram` stand for both. The buffer of a stored difference must still be swapped with an empty vector, because clearing it would keep the capacity allocated. Moving the `shared_ptr` out of the node leaves it null, so the separate `reset` is not needed, and the popped map lives on in the local `map` while the children are made.

Nothing changes for callers. `searchRoute` keeps its signature and its results, and the driver reaches it through `searchWithRetry` as it does today. The new functions sit in an anonymous namespace, so no header needs to declare them. `differ.base()` can stand in for `start` inside them, because the differ is built from that state and keeps its own copy of it.

The tests should pin down equivalence. One search should be run with `gWholeNodeCopies` off and again with it on, and the paths, `parents`, `pads`, `priorities` and `expanded` should match in full. The first recorded entry should have parent -1 and an empty pad list. A goal that cannot be reached within a small node limit is useful too, because it makes many nodes and compares more than the one path that a successful search returns.

@@ -444,6 +444,60 @@
   return true;
 }
 
+namespace {
+
+// Keeps a simulation's state in a node: whole with gWholeNodeCopies, otherwise as its difference
+// from the start state. The solidity map is kept apart from the state; a map equal to `shareWith`
+// (the parent's, null for the root) is shared instead of copied.
+void storeNode(SearchNode& node, const sim::Simulation& simulation, const StateDiffer& differ,
+               const std::shared_ptr<const sim::Bytes>& shareWith) {
+  if (gWholeNodeCopies) {
+    const sim::GameState& start = differ.base();
+    node.whole = std::make_unique<sim::GameState>(simulation.state());
+    // Rooms equal to the start's are dropped from whole copies to save memory, always both
+    // together; takeNode puts them back.
+    if (node.whole->title_ram == start.title_ram && node.whole->sub_ram == start.sub_ram) {
+      sim::Bytes().swap(node.whole->title_ram);
+      sim::Bytes().swap(node.whole->sub_ram);
+    }
+  } else {
+    node.stored = differ.encode(simulation.state());
+  }
+  const bool shared = shareWith != nullptr && *shareWith == simulation.collision;
+  node.map = shared ? shareWith : std::make_shared<const sim::Bytes>(simulation.collision);
+}
+
+// Moves a node's state into `state`, which is overwritten entirely, and returns its solidity map.
+// The node's own storage is freed.
+std::shared_ptr<const sim::Bytes> takeNode(SearchNode& node, const StateDiffer& differ,
+                                           sim::GameState& state) {
+  if (node.whole != nullptr) {
+    state = std::move(*node.whole);
+    node.whole.reset();
+    if (state.title_ram.empty()) {
+      state.title_ram = differ.base().title_ram;
+      state.sub_ram = differ.base().sub_ram;
+    }
+  } else {
+    differ.decode(node.stored, state);
+    // Swapping with an empty vector releases the buffer's capacity, not just its contents.
+    std::vector<uint8_t>().swap(node.stored);
+  }
+  return std::move(node.map);
+}
+
+// Adds a node to the tree, open with the priority, and records it in the watch when there is one.
+void openNode(SearchTree<SearchNode>& tree, SearchNode&& node, double priority) {
+  if (gSearchWatch != nullptr) {
+    gSearchWatch->parents.push_back(node.parent);
+    gSearchWatch->pads.push_back(node.pads);
+    gSearchWatch->priorities.push_back(priority);
+  }
+  tree.add(std::move(node), priority);
+}
+
+}  // namespace
+
 RoutePath searchRoute(Pilot& pilot, const std::vector<Condition>& goal,
                       const std::vector<int64_t>& via, const Baseline& baseline, int64_t nodeLimit,
                       int64_t* prunes) {
@@ -467,7 +521,6 @@
   context.allowedAreas = allowedAreasOf(goal, via, live);
   const double weight = context.settings.weight;
   const double energyCost = context.settings.lowloss ? kLowLossEnergyCost : kEnergyCost;
-  const bool whole = gWholeNodeCopies;
 
   SearchTree<SearchNode> tree;
   std::unordered_set<uint64_t> visited;
@@ -478,23 +531,10 @@
 
   {
     SearchNode root;
-    if (whole) {
-      root.whole = std::make_unique<sim::GameState>(start);
-    } else {
-      root.stored = differ.encode(start);
-    }
-    // The solidity map is kept apart from the state and put back onto `work` after each load.
-    // Children share their parent's map pointer while it is unchanged.
-    root.map = std::make_shared<const sim::Bytes>(live.collision);
-    const double priority = distanceToTargets(targets, live) * weight;
-    tree.add(std::move(root), priority);
+    storeNode(root, live, differ, nullptr);
+    openNode(tree, std::move(root), distanceToTargets(targets, live) * weight);
     // Marking the root's key keeps any child from re-entering the start state.
     visited.insert(searchStateKey(start, context.settings.lowloss, context.settings.timed));
-    if (gSearchWatch != nullptr) {
-      gSearchWatch->parents.push_back(-1);
-      gSearchWatch->pads.emplace_back();
-      gSearchWatch->priorities.push_back(priority);
-    }
   }
 
   const int64_t firstTick = pilot.nextTickNumber();
@@ -511,22 +551,9 @@
     const int32_t index = tree.pop();
     if (gSearchWatch != nullptr) gSearchWatch->expanded.push_back(index);
     SearchNode& node = tree[index];
-    // Each node is expanded at most once, so its state is moved out and its storage freed. Rooms
-    // emptied at creation because they equalled the start's are filled back in from `start`.
-    if (whole) {
-      popped = std::move(*node.whole);
-      node.whole.reset();
-      if (popped.title_ram.empty()) {
-        popped.title_ram = start.title_ram;
-        popped.sub_ram = start.sub_ram;
-      }
-    } else {
-      differ.decode(node.stored, popped);
-      // Swapping with an empty vector releases the buffer's capacity, not just its contents.
-      std::vector<uint8_t>().swap(node.stored);
-    }
-    std::shared_ptr<const sim::Bytes> map = std::move(node.map);
-    node.map.reset();
+    // Each node is expanded at most once, so its state and map are moved out of it. The map is put
+    // back onto `work` after each load.
+    const std::shared_ptr<const sim::Bytes> map = takeNode(node, differ, popped);
     const double parentG = node.g;
     const int64_t pathLength = tree.pathLength(index);
     const int64_t poppedDamage = damageValue(popped);
@@ -570,22 +597,7 @@
       if (!visited.insert(key).second) continue;
 
       SearchNode child;
-      if (whole) {
-        child.whole = std::make_unique<sim::GameState>(work.state());
-        // Rooms equal to the start's are dropped from whole copies to save memory; the pop above
-        // restores them.
-        if (child.whole->title_ram == start.title_ram && child.whole->sub_ram == start.sub_ram) {
-          sim::Bytes().swap(child.whole->title_ram);
-          sim::Bytes().swap(child.whole->sub_ram);
-        }
-      } else {
-        child.stored = differ.encode(work.state());
-      }
-      if (*map == work.collision) {
-        child.map = map;
-      } else {
-        child.map = std::make_shared<const sim::Bytes>(work.collision);
-      }
+      storeNode(child, work, differ, map);
       child.parent = index;
       child.pads = context.pads;
       child.pads.shrink_to_fit();
@@ -597,12 +609,7 @@
       places.insert({work.area, heroX(work), heroY(work)});
       // Example: a distance of 75 at the default weight 2 with g 34 gives 150 + 34 = 184.
       const double priority = distanceToTargets(targets, work) * weight + child.g;
-      if (gSearchWatch != nullptr) {
-        gSearchWatch->parents.push_back(index);
-        gSearchWatch->pads.push_back(child.pads);
-        gSearchWatch->priorities.push_back(priority);
-      }
-      tree.add(std::move(child), priority);
+      openNode(tree, std::move(child), priority);
     }
     ++expanded;
     // The break comes after the counters above, so a found path or ROM stop still counts this pop
